The RTP-dump file tests can pass when the packet reader misbehaves. The helper that collects packets takes any result other than 1 as the end of the input, so an error value counts as a clean end. Several tests then check too little: after a zero packet_length or a cut packet only the number of packets is compared, and the trace with three intact records is never read without a damaged tail. Please make these tests fail when input ends with a result other than 0, or when a packet comes back with the wrong offset or bytes.

The weakness starts in read_all. Its loop runs while rtpdump_read_packet returns exactly 1, and the value that ends the loop is compared and then lost. The comment above the function says that a clean end, a zero length and a cut record look the same to callers, which is reasonable because the reader reports 0 for all three. The loop goes further than that, however: a result of -1 or 2 also looks like an end.

The reader's interface gives only two results for this call: 1 when a packet is held and 0 when the input has ended. The title and header functions use -1 for failure, so a reader that starts returning -1 for a cut packet is a plausible mistake. A caller that tests the result for truth rather than comparing it with 1 would take that -1 for another packet, so the difference is worth a check.

The partial trace shows the effect. It has one whole packet and then a packet with 39 of its 40 bytes. Suppose the reader returns 1 and then -1. Today read_all leaves the loop with one packet, the size is compared with 1u, and the test passes. With the last result kept in a variable and expected to be 0 after the loop, the same run fails because -1 is not 0, and the message says that it happened after 1 packet.

The second half of the problem is what the tests do with the returned packets. In the three-record test, the offsets of packets 0 and 1 and the bytes of packets 1 and 2 are compared, so the bytes of packet 0 and the offset of packet 2 go unchecked. The zero-length and cut-packet cases look only at the size. The oversize case checks the bytes of its first packet but not its offset.

Take the zero-length trace. Its first packet is filled(14, 1), the bytes 1 to 14. If the reader handed over 2 to 15 instead, the vector would still hold one element and the present check would pass. Comparing with an expected packet of offset 20 and bytes filled(14, 1) makes that run fail at packet 0.

There is also a trace that is built but never read on its own. The three-record test fills file and copies it to cut, then appends five bytes of a record header and reads only cut. The test's name promises a clean end, yet the three intact records are only ever read with a damaged tail behind them. I read file as well and expect the same three packets from both, since a header with 5 of its 8 bytes must add nothing and take nothing away.

I could add the missing EXPECT_EQ lines to each test by hand, but checks written out separately in each test are easy to leave uneven, as they are now. A small helper, expect_packets, takes the trace and the full list of expected packets, compares the sizes, and then compares offset and bytes for each index. The size comparison has to be an ASSERT because the loop indexes both vectors. That is allowed there because the helper returns void, whereas read_all returns a vector and has to use EXPECT for its check of the result.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the line of the calling test. I therefore pass a short description and put it in SCOPED_TRACE, and I add the packet index to the two comparisons. A failed size check now ends only the helper, so the later traces in the same test still run, which is useful when one kind of ending is broken and the others are fine.

The guard against an endless reader needs some care. The loop breaks once more than 100 packets are held, and the comment relies on the size checks to fail afterwards. After that break the last result is still 1, so the new check for 0 reports the runaway reader directly, and the comment has to say so. The comment above read_all changes too, because the function no longer accepts every result other than 1 as an end.

None of the existing expectations is weakened. The oversize test still demands the first RTPDUMP_PACKET_BYTES bytes of the 600-byte packet and an intact second packet at offset 40, and it now also requires offset 20 on the first. Its explanation of why the second packet matters stays with the check. What the tests should pin down is the full sequence of packets followed by a 0. A reader that follows its documented results satisfies that, so I expect no change to be needed in the reader itself.

@@ -122,8 +122,9 @@
     Bytes bytes;
 };
 
-// Stops at the first result other than 1, so a clean end, a zero length and a cut record look the
-// same to callers. They tell them apart by the number of packets that came before.
+// Stops at the first result other than 1 and expects it to be 0, the one value that means the input
+// has ended. A clean end, a zero length and a cut record all give 0, so callers tell them apart by
+// the packets that came before.
 std::vector<ReadPacket> read_all(const Bytes& file) {
     std::FILE* stream = fixture::stream_of(file);
     char address[RTPDUMP_ADDRESS_BYTES];
@@ -136,19 +137,35 @@
     std::vector<ReadPacket> packets;
     RtpDumpRecordHeader record;
     std::uint8_t packet[RTPDUMP_PACKET_BYTES];
-    while (rtpdump_read_packet(&record, packet, stream) == 1) {
+    int result = 0;
+    while ((result = rtpdump_read_packet(&record, packet, stream)) == 1) {
         // The copy on the next line trusts this length, and a larger one would read past the
         // packet array.
         EXPECT_LE(record.packet_length, RTPDUMP_PACKET_BYTES);
         // The record and packet buffers are reused on each turn, so the bytes must be copied out
         // before the next read overwrites them.
         packets.push_back({record.offset_ms, Bytes(packet, packet + record.packet_length)});
-        // Ends the loop after 101 packets, so a reader that keeps returning 1 fails the size
-        // checks instead of hanging the test.
+        // Ends the loop after 101 packets, so a reader that keeps returning 1 fails the check
+        // below instead of hanging the test.
         if (packets.size() > 100) break;
     }
+    EXPECT_EQ(result, 0) << "after " << packets.size() << " packet(s)";
     std::fclose(stream);
     return packets;
+}
+
+// Reads the file and compares offset and bytes of every packet with the expected ones, so a packet
+// that is lost, added or altered is noticed at any position.
+void expect_packets(const char* what, const Bytes& file, const std::vector<ReadPacket>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<ReadPacket> packets = read_all(file);
+    // ASSERT, because the loop below indexes both vectors and would run past the end of the shorter
+    // one if a packet were missing.
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].offset_ms, expected[i].offset_ms) << "packet " << i;
+        EXPECT_EQ(packets[i].bytes, expected[i].bytes) << "packet " << i;
+    }
 }
 
 // Byte i is base + i modulo 256, so a lost or shifted byte changes the comparison, and different
@@ -164,24 +181,21 @@
     fixture::add_record(file, 20, filled(14, 1));
     fixture::add_record(file, 40, filled(30, 2), 999);  // record_length plays no part
     fixture::add_record(file, 60, filled(12, 3));
+    const std::vector<ReadPacket> expected = {{20, filled(14, 1)}, {40, filled(30, 2)}, {60, filled(12, 3)}};
+    expect_packets("whole records only", file, expected);
+
+    // The cut header neither adds a packet nor disturbs those before it.
     Bytes cut = file;
     fixture::put32(cut, 0x00160010);  // a record header cut after 5 bytes
     cut.push_back(0);
-    std::vector<ReadPacket> packets = read_all(cut);
-    // ASSERT, because the lines below index the vector and would run past its end if a packet were
-    // missing.
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0].offset_ms, 20u);
-    EXPECT_EQ(packets[1].offset_ms, 40u);
-    EXPECT_EQ(packets[1].bytes, filled(30, 2));
-    EXPECT_EQ(packets[2].bytes, filled(12, 3));
+    expect_packets("record header cut short", cut, expected);
 
     // A packet_length of 0 ends the input; the records after it are never read.
     Bytes ended = fixture::dump_start();
     fixture::add_record(ended, 20, filled(14, 1));
     fixture::add_record(ended, 40, Bytes{});
     fixture::add_record(ended, 60, filled(14, 3));
-    EXPECT_EQ(read_all(ended).size(), 1u);
+    expect_packets("packet_length of 0", ended, {{20, filled(14, 1)}});
 
     // A packet cut short by the end of the file is not handed over.
     Bytes partial = fixture::dump_start();
@@ -190,21 +204,17 @@
     // Leaves 39 of the second packet's 40 bytes, with its record header whole, so the failure
     // falls in the packet bytes.
     partial.resize(partial.size() - 1);
-    EXPECT_EQ(read_all(partial).size(), 1u);
+    expect_packets("packet cut short", partial, {{20, filled(14, 1)}});
 }
 
 TEST(RtpDumpFile, OversizePacketIsCutToTheBufferAndTheNextRecordStillFound) {
     Bytes file = fixture::dump_start();
     fixture::add_record(file, 20, filled(600, 0));
     fixture::add_record(file, 40, filled(20, 9));
-    std::vector<ReadPacket> packets = read_all(file);
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].bytes, filled(RTPDUMP_PACKET_BYTES, 0));  // packet_length reports the bytes held
-    EXPECT_EQ(packets[1].offset_ms, 40u);
-    // Finding this packet intact shows that the excess of the first was skipped in the stream: had
-    // reading gone on right after the bytes kept, packet data would have been taken for a record
-    // header.
-    EXPECT_EQ(packets[1].bytes, filled(20, 9));
+    // For the first packet packet_length reports the bytes held. Finding the second intact shows
+    // that the excess of the first was skipped in the stream: had reading gone on right after the
+    // bytes kept, packet data would have been taken for a record header.
+    expect_packets("oversize packet", file, {{20, filled(RTPDUMP_PACKET_BYTES, 0)}, {40, filled(20, 9)}});
 
     // The excess cut short by the end of the file ends the input.
     Bytes cut = fixture::dump_start();
